Moving a whole area to a new vnum block with `renumber` means repeating the same number for --mobiles, --objects and --rooms. Accept `--all N` as the new low vnum for each kind that has items and no option of its own, so such a move takes one number.

RunRenumberCommand takes one value option per kind, and its request starts from SRenumberRequest::WholeArea, so a kind whose text is empty keeps its low vnum. That default suits moving a single kind. Moving a whole area to a new block, however, needs the same number three times, and a forgotten option silently leaves that kind in the old block.

I want `--all` to be a fallback rather than a fourth way of setting the same thing. A kind's own option always wins, wherever it stands on the line. Copying the `--all` text into the empty entries of newLowTexts would be shorter, but a bad number would then be reported as a fault of `--mobiles`, which the user never typed. It would also lose the difference between a kind that was named and one that was not. So I parse the number separately, with the same limits of 1 to INT32_MAX, and a wrong value is a usage error that names `--all`.

That difference matters for a kind without items. MeasureAreaVnums gives it low 0 and count 0, and there is nothing to move, so `--all` leaves its choice at the starting value. An explicit `--objects N` on such a kind still sets newLow as it does today. To have the counts at hand, I keep the measured vnums in a local variable instead of passing them straight to WholeArea. Whether the new ranges fit below maxvnum remains RenumberArea's check.

Take an area whose mobiles start at 100, objects at 120 and rooms at 150. With `--all 5000 --rooms 6000`, the present code refuses `--all` as an unknown option; afterwards the new lows are 5000, 5000 and 6000. With `--mobiles 5000` alone, they are 5000, 120 and 150 both before and after. A test should pin down both calls, an area without objects, and `--all 0` ending as a usage error. The command's usage text lives in the command table, so it still has to be checked for the new option.

@@ -1,7 +1,8 @@
-// `renumber IN OUT [--mobiles N] [--objects N] [--rooms N] [--compact]`: opens an area file in
-// the type of the global --type option, renumbers the whole area with these new low vnums
-// (kinds not given keep their low vnum; --compact gives every kind consecutive vnums),
-// prints the messages and warnings, and saves OUT.
+// `renumber IN OUT [--all N] [--mobiles N] [--objects N] [--rooms N] [--compact]`: opens an area
+// file in the type of the global --type option, renumbers the whole area with these new low vnums
+// (--all stands for every kind that has items and no option of its own; other kinds not given
+// keep their low vnum; --compact gives every kind consecutive vnums), prints the messages and
+// warnings, and saves OUT.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,12 +28,17 @@
 int RunRenumberCommand(SCliContext& context) {
   const char* const kinds[] = {"--mobiles", "--objects", "--rooms"};
   std::string newLowTexts[3];
+  std::string allLowText;
   bool compact = false;
   std::vector<std::string> paths;
   std::string problem;
   const std::vector<SCliOption> options = {CliValue(kinds[0], newLowTexts[0]), CliValue(kinds[1], newLowTexts[1]),
-                                           CliValue(kinds[2], newLowTexts[2]), CliFlag("--compact", compact)};
+                                           CliValue(kinds[2], newLowTexts[2]), CliValue("--all", allLowText),
+                                           CliFlag("--compact", compact)};
   if (!ParseCliCommandLine(context, options, {"IN", "OUT"}, paths, problem)) return CliUsageError(context, problem);
+  long long allLow = 0;
+  if (!allLowText.empty() && !ParseCliNumber("--all", allLowText, 1, INT32_MAX, allLow, problem))
+    return CliUsageError(context, problem);
   long long newLows[3] = {};
   for (size_t kind = 0; kind < 3; ++kind) {
     if (!newLowTexts[kind].empty() &&
@@ -43,11 +49,14 @@
   CliArea doc = LoadCliArea(context, paths[0]);
   if (!doc) return kCliFileError;
 
-  // Kinds not given keep their low vnum.
-  SRenumberRequest request = SRenumberRequest::WholeArea(MeasureAreaVnums(*doc));
+  // Kinds not given take the --all vnum when they have items, else keep their low vnum.
+  const SAreaVnums vnums = MeasureAreaVnums(*doc);
+  const int32_t counts[] = {vnums.mobiles.count, vnums.objects.count, vnums.rooms.count};
+  SRenumberRequest request = SRenumberRequest::WholeArea(vnums);
   SRenumberChoice* choices[] = {&request.mobiles, &request.objects, &request.rooms};
   for (size_t kind = 0; kind < 3; ++kind) {
     if (!newLowTexts[kind].empty()) choices[kind]->newLow = static_cast<int32_t>(newLows[kind]);
+    else if (!allLowText.empty() && counts[kind] > 0) choices[kind]->newLow = static_cast<int32_t>(allLow);
     choices[kind]->compact = compact;
   }
   SAreaWriteOptions saveOptions = CliSaveOptions(context, *doc, paths[1]);
